The code that records drawing calls and computes their digests repeats itself. Each call that keeps a path, style, string or picture in a side list works out the slot by hand and pushes the item separately, so the two steps can drift apart. The digest loop spells out every field of paths, strokes and text styles inline, which hides the decision about what a command refers to. Splitting a 64-bit value into two words is also written twice. Please express each of these once, keeping recorded commands, command digests and signatures exactly as they are today.

The recording half of this code follows one pattern. A call builds a `Command`, notes the current size of a side list as an index, fills in other fields, and later pushes the item onto that same list. `FillPath` does this for `paths_`, `StrokePath` does it for both `paths_` and `strokes_`, the two stroked shapes do it for `strokes_`, `Text` does it for `texts_` and `textStyles_`, and `DrawPicture` does it for `pictures_`. That makes eight pairs of statements that are only correct together.

The weakness is that nothing ties the two halves of a pair to each other. The size must be read before the push, and it must be the size of the same list. If someone reorders the statements in `StrokePath`, or copies `Text` and forgets to rename one list, the code still compiles and the command points at the wrong item or past the end. Only `FillPath` carries the comment explaining why the size is the right index, so a reader of the other calls has to work it out again.

I want one small function that takes a list and an item, pushes the item and returns the slot it took. Each pair then becomes a single assignment such as `c.style = Store(strokes_, std::move(style))`, and the list is named once. The explanation about the size before the push moves into that function, where it holds for every caller.

A private member of `DrawList` would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. A template in an unnamed namespace is enough, because the side lists are plain vectors with different element types and the function needs nothing else from the class. Taking the item by value suits the present calls: paths, strokes, strings and pictures are moved in, while `Text` goes on passing its `TextStyle` as a copy.

I considered going further, with one function that builds and pushes the whole command. The calls set different combinations of `a`, `b`, `radius`, `paint`, `rule` and `style`, so such a function would need a long parameter list with many values that mean nothing for a given kind. The named assignments are easier to read, so I leave them and the final push of the command alone.

The digest half has a different problem. `CommandDigests` decides which side list a command refers to, and in the same loop body it lists every field of a path, a `StrokeStyle` and a `TextStyle`. The `Digest` class already knows how to hash a string through `Bytes`, and the loop already calls `d.Paint` for a stroke's paint. The larger types simply never got the same treatment, so the loop mixes two levels of detail.

I will give `Digest` a method for a transform, an outline, a stroke and a piece of text. Each one feeds the same words in the same order as the inline code does now. The loop is then left with the question that belongs to it, namely which content a command of this kind names. Someone who adds a field to `StrokeStyle` or `TextStyle` also gets one obvious method to extend, which matters because a field that is left out would let two different drawings hash alike.

The order of the words has to be preserved. The digest chains each word into the running value, so moving the dash count in front of the cap and join, for example, would change the digest of every stroke whose dash count differs from its packed cap and join word. Frames would probably still compare correctly against each other, since both sides would use the new order, but I see no reason to alter the values in a cleanup. Keeping them identical also makes the result easy to check against the present one.

The conditions can be simplified along the way. Today the stroke branch tests that `c.style` is not negative and that the kind is not `Text`, and a separate branch then tests for `Text` again. Since text and strokes exclude each other, I can test for `Text` first and handle strokes in the `else`. The comment about the style number has to follow this: it now explains why text is recognised first, rather than why it is excluded. The path test stays ahead of both, because a `StrokePath` command has a path as well as a stroke and its path is hashed first.

The last repetition is the split of a 64-bit value. The picture branch hashes the low half of the id and then the high half, and `Signature` does the same with each command digest. A single method on `Digest` can do this for both, with the low half first as now. A picture id of 4294967298, which is 2 to the power 32 plus 2, gives the words 2 and 1 in the present code and the same two words through the new method. Hashing only the low half would confuse it with id 2, and that reason belongs in the comment beside the split.

Two more examples confirm that the behaviour holds. If `strokes_` already has three entries when `StrokeCircle` is called, the present code sets `c.style` to 3 and pushes the style into slot 3. The new function reads the size 3, pushes the style and returns 3. For centred, middle-aligned bold text that does not wrap, the packed word is 66050 both before and after, because the shift expression moves across unchanged.

There are a few edge cases to respect. A null picture still returns before anything is stored, so it takes no slot and adds no command. The digest loop keeps its own fallback to 0 for a null pointer; it is redundant given that early return, but dropping it would gain little. A stroke without dashes still hashes a count of 0 followed by the offset, and a path with no verbs still hashes a count of 0 and then whatever points it holds, which should be none.

Callers need no adjustment. The layer planner reads the per-command digests and the rasteriser keeps a frame's signature, so both rely on these values being stable from one frame to the next, and the public functions keep their parameters and results.

A test worth having records a path stroke, a circle stroke, a text and a picture in one list, then checks that each command's `index` and `style` lead to the item passed in. A second one should insert an unrelated stroke in front and check that the later commands keep their digests, since the slots shift while the content does not. Changing one dash length, or only the `wrap` flag of a text style, should change the digest of the command concerned. Comparing signatures for a fixed list before and after the cleanup would catch any accidental change in word order.

@@ -66,23 +66,32 @@
   digests_.clear();
 }
 
+namespace {
+
+// Moves an item to the end of a side list and returns its index there, for a command to keep.
+template <typename T>
+int Store(std::vector<T>& list, T item) {
+  // The index is the list's size before the push, which is the slot the item is about to take.
+  const int slot = int(list.size());
+  list.push_back(std::move(item));
+  return slot;
+}
+
+}  // namespace
+
 void DrawList::FillPath(Path path, Paint paint, FillRule rule) {
   Command c{Command::Kind::FillPath};
-  // The index is the list's size before the push, which is the slot the path is about to take.
-  c.index = int(paths_.size());
+  c.index = Store(paths_, std::move(path));
   c.paint = std::move(paint);
   c.rule = rule;
-  paths_.push_back(std::move(path));
   commands_.push_back(std::move(c));
 }
 
 // The colour travels inside the style, so the command's own paint keeps its default.
 void DrawList::StrokePath(Path path, StrokeStyle style) {
   Command c{Command::Kind::StrokePath};
-  c.index = int(paths_.size());
-  c.style = int(strokes_.size());
-  paths_.push_back(std::move(path));
-  strokes_.push_back(std::move(style));
+  c.index = Store(paths_, std::move(path));
+  c.style = Store(strokes_, std::move(style));
   commands_.push_back(std::move(c));
 }
 
@@ -98,8 +107,7 @@
   Command c{Command::Kind::StrokeCircle};
   c.a = center;
   c.radius = radius;
-  c.style = int(strokes_.size());
-  strokes_.push_back(std::move(style));
+  c.style = Store(strokes_, std::move(style));
   commands_.push_back(std::move(c));
 }
 
@@ -117,20 +125,17 @@
   c.a = min;
   c.b = size;
   c.radius = radius;
-  c.style = int(strokes_.size());
-  strokes_.push_back(std::move(style));
+  c.style = Store(strokes_, std::move(style));
   commands_.push_back(std::move(c));
 }
 
 void DrawList::Text(std::string text, glm::vec2 anchor, TextStyle style) {
   Command c{Command::Kind::Text};
   c.a = anchor;
-  c.index = int(texts_.size());
+  c.index = Store(texts_, std::move(text));
   // For text the style index points into the text styles, not the strokes; readers must check the
   // kind before following it.
-  c.style = int(textStyles_.size());
-  texts_.push_back(std::move(text));
-  textStyles_.push_back(style);
+  c.style = Store(textStyles_, style);
   commands_.push_back(std::move(c));
 }
 
@@ -138,9 +143,8 @@
   // A null picture adds no command at all, so the pictures stored here are never null.
   if (!picture) return;
   Command c{Command::Kind::Picture};
-  c.index = int(pictures_.size());
+  c.index = Store(pictures_, std::move(picture));
   c.paint = Paint(tint);
-  pictures_.push_back(std::move(picture));
   commands_.push_back(std::move(c));
 }
 
@@ -220,6 +224,40 @@
     // after it.
     Word(uint32_t(s.size()));
     for (unsigned char c : s) Word(c);
+  }
+  // Word takes 32 bits, so a 64-bit value goes in as two halves; the low one alone would confuse
+  // values that differ only higher up.
+  void Wide(uint64_t w) {
+    Word(uint32_t(w));
+    Word(uint32_t(w >> 32));
+  }
+  void Transform(const Affine2& t) {
+    for (float f : {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}) Float(f);
+  }
+  void Outline(const Path& p) {
+    // The count marks off the verbs from the points that follow them.
+    Word(uint32_t(p.verbs().size()));
+    for (auto v : p.verbs()) Word(uint32_t(v));
+    for (glm::vec2 q : p.points()) Vec(q);
+  }
+  void Stroke(const StrokeStyle& s) {
+    Paint(s.paint);
+    Float(s.width);
+    Word(uint32_t(s.cap) << 8 | uint32_t(s.join));
+    Word(uint32_t(s.dashes.size()));
+    for (float f : s.dashes) Float(f);
+    Float(s.dashOffset);
+  }
+  void Text(const std::string& s, const TextStyle& t) {
+    Bytes(s);
+    Float(t.size);
+    Colour(t.color);
+    // Each value gets its own bits so that none overlap: centred, middle, bold text without
+    // wrapping gives 1 << 16 | 2 << 8 | 1 << 1 | 0 = 66050.
+    Word(uint32_t(t.align) << 16 | uint32_t(t.baseline) << 8 | uint32_t(t.bold) << 1 | uint32_t(t.wrap));
+    Float(t.maxWidth);
+    Float(t.maxHeight);
+    Float(t.minSize);
   }
   uint64_t value() const { return h_; }
 
@@ -244,47 +282,19 @@
     d.Vec(c.b);
     d.Float(c.radius);
     d.Float(c.opacity);
-    for (float f :
-         {c.transform.xx, c.transform.yx, c.transform.xy, c.transform.yy, c.transform.x0, c.transform.y0})
-      d.Float(f);
+    d.Transform(c.transform);
     using K = Command::Kind;
-    if (c.kind == K::FillPath || c.kind == K::StrokePath) {
-      const Path& p = paths_[size_t(c.index)];
-      d.Word(uint32_t(p.verbs().size()));
-      for (auto v : p.verbs()) d.Word(uint32_t(v));
-      for (glm::vec2 q : p.points()) d.Vec(q);
-    }
-    // Text is excluded because its style number would pick an unrelated stroke, or run past the
-    // end of the list.
-    if (c.style >= 0 && c.kind != K::Text) {
-      const StrokeStyle& s = strokes_[size_t(c.style)];
-      d.Paint(s.paint);
-      d.Float(s.width);
-      d.Word(uint32_t(s.cap) << 8 | uint32_t(s.join));
-      d.Word(uint32_t(s.dashes.size()));
-      for (float f : s.dashes) d.Float(f);
-      d.Float(s.dashOffset);
-    }
-    if (c.kind == K::Text) {
-      d.Bytes(texts_[size_t(c.index)]);
-      const TextStyle& t = textStyles_[size_t(c.style)];
-      d.Float(t.size);
-      d.Colour(t.color);
-      // Each value gets its own bits so that none overlap: centred, middle, bold text without
-      // wrapping gives 1 << 16 | 2 << 8 | 1 << 1 | 0 = 66050.
-      d.Word(uint32_t(t.align) << 16 | uint32_t(t.baseline) << 8 | uint32_t(t.bold) << 1 | uint32_t(t.wrap));
-      d.Float(t.maxWidth);
-      d.Float(t.maxHeight);
-      d.Float(t.minSize);
-    }
+    if (c.kind == K::FillPath || c.kind == K::StrokePath) d.Outline(paths_[size_t(c.index)]);
+    // Text is recognised first because its style number, taken as a stroke's, would pick an
+    // unrelated stroke or run past the end of the list.
+    if (c.kind == K::Text)
+      d.Text(texts_[size_t(c.index)], textStyles_[size_t(c.style)]);
+    else if (c.style >= 0)
+      d.Stroke(strokes_[size_t(c.style)]);
     if (c.kind == K::Picture) {
       // Pictures never change once registered: their identity stands for their content.
       const auto& p = pictures_[size_t(c.index)];
-      const uint64_t id = p ? p->id() : 0;
-      // Word takes 32 bits, so the id goes in as two halves; the low one alone would confuse ids
-      // that differ only higher up.
-      d.Word(uint32_t(id));
-      d.Word(uint32_t(id >> 32));
+      d.Wide(p ? p->id() : 0);
     }
     digests_.push_back(d.value());
   }
@@ -296,10 +306,7 @@
 // value.
 uint64_t DrawList::Signature() const {
   Digest d;
-  for (uint64_t h : CommandDigests()) {
-    d.Word(uint32_t(h));
-    d.Word(uint32_t(h >> 32));
-  }
+  for (uint64_t h : CommandDigests()) d.Wide(h);
   return d.value();
 }
 
